When a damaged content database is put aside, a rollback journal beside it stays behind. The rebuilt database then takes the old name, and SQLite can apply the stale journal to it. Also, if a file cannot be renamed partway through, the write-ahead log may already be gone while the database stays in place, so its last writes are lost to whoever opens it next.

Putting a database aside should take the journal along as well. When a rename fails, the files already moved should return to their old names, and if that fails too, the error should say where they are.

`putAside` moves the old database away by looping over three endings, "-shm", "-wal" and the empty one, and calling `moveIfThere` for each. After that it moves the rebuilt database to the old name. `removeDatabase` loops over four endings, because it also knows "-journal". The two lists describe the same thing, the files that make up one database, and they disagree.

The missing ending matters because of what SQLite does with a journal. A rollback journal holds the old pages of a transaction that changes the database file in place. If SQLite opens a database and finds a valid journal beside it that nobody is using, it writes those pages back into the file. The comment in `putAside` already states this concern for the log, which must not be taken for the log of the new database. The journal deserves the same care.

Take "content.db" with "content.db-journal" beside it, a rebuilt database waiting, and no earlier damaged copy. Under the present lines, "content.db" becomes "content.db.damaged", the journal stays where it is, and the rebuilt file becomes "content.db" right next to a journal that belongs to another file. With the journal in the list, it becomes "content.db.damaged-journal" before the database moves, and the rebuilt file arrives at a name with no foreign journal beside it. The content database probably works with a write-ahead log most of the time, so a journal should be rare, but a damaged database is exactly where I expect unusual leftovers.

The second weakness is what a failed rename leaves behind. `moveIfThere` throws as soon as `renameFlushed` fails, and nothing undoes the earlier moves. Suppose "content.db" and "content.db-wal" exist, the log is renamed to "content.db.damaged-wal", and then renaming the database fails. The exception leaves "content.db" in place without its log. A later call would continue from there, but until then anyone who opens the database gets it without the writes that were only in the log.

I want one constant, `kParts`, that lists the endings in the order of moving: "-shm", "-wal", "-journal", and last the empty ending for the database itself. Both functions use it, so they can no longer disagree. Adding "-journal" to the list in `putAside` alone would fix the first problem, but it would keep two hand-written lists that have already drifted apart once.

`removeDatabase` walks the constant backwards. Today it removes the database first and its logs afterwards, and I want to keep that, because an interruption then leaves stray logs rather than a database that looks whole but lacks its log. The order among the logs changes, which makes no difference once the database is gone. Errors are still ignored there, as they are now.

The moving goes into a new helper, `moveWithLogs`. It checks each file immediately before renaming it, as `moveIfThere` does, instead of listing all the files up front. That matters because SQLite deletes "-wal" and "-shm" when the last connection closes, so a list made earlier could name a file that has since vanished, and the call would fail for no good reason. A missing file is still simply skipped, which keeps an interrupted replacement repeatable.

For the way back, the helper records each ending before it tries the rename, not after it succeeds. `renameFlushed` both renames the file and flushes the folder, so it may report failure although the file already has its new name. `moveBack` therefore looks at what stands on disk: if the old name still exists, that file was not moved and is skipped, and otherwise it is renamed back. This also covers the database itself when only the flush after its rename fails.

The order of the way back is the reverse of the way out, so the database returns before its logs, and `moveBack` stops at the first file that cannot return. If it stops, or the process dies in the middle, the result is the same kind of state that an interrupted `putAside` leaves: either the database is still aside with its logs, or it is back and some logs are under the other name. The next call can go on from either one. Returning the logs first could leave a log at the old name while its database is aside, which is the separation I want to avoid.

I only return files that the current call tried to move. If an earlier call was killed after moving the log, and the next call then fails on the database, the log stays under the damaged name as the crash left it. Returning whatever happens to stand there would be dangerous, because it could be a log left over from an older damaged copy that somebody deleted, and putting that beside the live database would be worse than leaving it alone.

The exception stays a `DatabaseFailure` with the error from the rename that failed, so its code and place are unchanged. Only when the way back fails as well does the reason gain a sentence with the name under which files of the database are left, since a person would then need to know where the log went. The final move of the rebuilt database stays outside the undo. If it fails, the old database is complete under its damaged name and the rebuilt one keeps its own name, so calling `putAside` again finishes the job.

A test should put a journal beside a database with a rebuilt one waiting, call `putAside`, and check that the journal bears the damaged name and that none stands beside the new database. A second test can force a failure by placing a folder at "content.db.damaged-journal" while "content.db" has both a log and a journal. The log is moved first, the journal cannot replace a folder, and the test should find `DatabaseFailure` thrown with the database, log and journal all under their old names. Repeating the call after the folder is gone should then put everything aside under the same name.

@@ -2,7 +2,8 @@
  * Handles the files around a content database: it resolves the path a host gives, checks the raw
  * header mark, removes a database with its logs, and replaces a damaged one through the sibling
  * names "<database>.unfinished", ".rebuilt" and ".damaged[-N]". Each move accepts a missing
- * source, so every step of a replacement can be run again after a crash.
+ * source, so every step of a replacement can be run again after a crash. A database is put aside
+ * together with its logs; when one of these files cannot be moved, those already moved go back.
  */
 #include "contentdb/store/sqlite/DatabaseFiles.h"
 
@@ -11,15 +12,22 @@
 #include "platform/files/FileAccess.h"
 #include "platform/files/replacement/FileReplacement.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace qvct::contentdb {
 namespace {
+
+/// The files of one database, by what SQLite adds to its name: the index of the write-ahead log, that
+/// log, the rollback journal, and the database itself. They are moved in this order: the logs first,
+/// lest one of them be taken for a log of the database that comes next.
+constexpr std::array<const char*, 4> kParts = {"-shm", "-wal", "-journal", ""};
 
 std::string rebuiltPath(const std::string& database) {
     return database + ".rebuilt";
@@ -48,6 +56,37 @@
     // A missing source is not an error, which lets an interrupted replacement be run again from
     // its start.
     if (fileExists(from) && !renameFlushed(from, to, &error)) throw DatabaseFailure(error);
+}
+
+/// Undoes the moves of `parts` from `from` to `to`, the last one first, so that the database is back
+/// before its logs. False when a file cannot go back; the remaining ones then stay at `to`, as after an
+/// interrupted call.
+bool moveBack(const std::string& from, const std::string& to, const std::vector<const char*>& parts) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const std::string place = from + *part;
+        // It never left.
+        if (fileExists(place)) continue;
+        // A failure may concern the flushing alone, so what counts is where the file stands.
+        if (!renameFlushed(to + *part, place) && !fileExists(place)) return false;
+    }
+    return true;
+}
+
+/// Moves what there is of a database and its logs. When one file cannot be moved, those that this call
+/// has moved go back, lest the database stand there without its log.
+void moveWithLogs(const std::string& from, const std::string& to) {
+    std::vector<const char*> tried;
+    for (const char* part : kParts) {
+        // Asked right before the move, since SQLite removes the logs when a last connection closes.
+        if (!fileExists(from + part)) continue;
+        // Noted before the move, which may fail after the renaming, when the folder is flushed.
+        tried.push_back(part);
+        Error error;
+        if (renameFlushed(from + part, to + part, &error)) continue;
+        if (!moveBack(from, to, tried))
+            error.reason += fmt::format("; files of the database are left under the name \"{}\"", to);
+        throw DatabaseFailure(error);
+    }
 }
 
 }  // namespace
@@ -81,9 +120,10 @@
 }
 
 void removeDatabase(const std::string& path) {
-    for (const char* part : {"", "-wal", "-shm", "-journal"}) {
+    // Backwards: the database goes before its logs, lest it be left without them and look whole.
+    for (auto part = kParts.rbegin(); part != kParts.rend(); ++part) {
         std::error_code ignored;
-        std::filesystem::remove(path + part, ignored);
+        std::filesystem::remove(path + *part, ignored);
     }
 }
 
@@ -106,8 +146,8 @@
     // already put aside by the earlier call, so the name for 1 is answered.
     const bool isAside = number > 1 && !fileExists(database);  // by a call that was interrupted
     const std::string aside = nameForDamaged(database, number);
-    // The log first, lest it be taken for the log of the new database.
-    for (const char* part : {"-shm", "-wal", ""}) moveIfThere(database + part, aside + part);
+    // If this throws, the rebuilt database keeps its name, and the next call tries again.
+    moveWithLogs(database, aside);
     moveIfThere(rebuiltPath(database), database);
     return isAside ? nameForDamaged(database, number - 1) : aside;
 }
